While the details view fills with a large folder, the keyboard offers no way to stop the fill: Escape does nothing to it, so the person must aim for the stop button with the mouse. Plain Escape pressed in the results window should stop a running fill and keep the rows listed so far. An open menu or dialog should keep its own Escape, and outside a fill the key should act as it does today.

The fill loop looks at `pApp.m_bStopShowingItems` at the top of each pass and breaks when it is set. That flag is the whole stopping mechanism, and the stop button's handler probably does little more than set it. Nothing around the loop connects a key to it. When a person presses Escape during a fill, the event loop runs inside the loop deliver the key to the focused widget, the flag stays 0, and the fill goes on to `children.size()`.

I want Escape to set the same flag, so that the loop ends through the exit it already has. An application event filter that exists only as long as the fill does fits this well, and `SettleLayouts()` already installs a temporary filter on `QCoreApplication::instance()` in the same way. The obvious alternative is an Escape shortcut on the stop button. In Qt a button's shortcut goes through `animateClick()`, which releases the button from a timer, so the click would need a later event loop run than the one that delivers the key. Setting the flag straight from the key press avoids that delay.

An application filter sees the events of every object, so it has to be narrow. It acts on a `KeyPress` delivered to a widget whose `window()` is the window that holds `m_treeRight`. A menu or a dialog is a window of its own, so its Escape passes through untouched. Escape with a modifier also passes through. A text field inside the results window does lose its plain Escape during a fill, which I accept because stopping is the more useful meaning at that moment. If some part of the program registers Escape as a `QShortcut` in this window, that shortcut would take the key first; this still has to be checked.

Take a folder with 1000 children, and an Escape that is delivered while `i` is 300. Under the present lines the flag stays 0 and the loop continues to 1000. Under the new lines the flag becomes 1, the filter consumes the key, and the loop breaks when `i` reaches 301, so the rows made by then stay. If a menu is open at that same moment, `window()` gives the menu, the filter returns false, the menu closes as usual and the fill continues. A key that arrives only after the fill has ended finds no filter, because the destructor has removed it.

The filter goes in right after `SettleLayouts()`, before the loop, so it covers every event loop run the loop makes. Other listings, such as the deleted list and the file list, also go through `FillDetailsView`, so they gain the key without changes of their own. A test should post a plain Escape to the tree during a long fill and expect fewer rows than children. It should also check that Shift+Escape, and an Escape sent to a separate top-level widget, leave the fill complete.

@@ -11,6 +11,7 @@
 #include "recovery/widgets/SmallWidgets.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,35 @@
     QCoreApplication::instance()->removeEventFilter(&count);
 }
 
+// Lets a plain Escape stop the fill that runs while this object lives. Only
+// keys that reach the given window count: a menu or a dialog is a window of
+// its own and keeps its Escape.
+class EscapeStopsFill : public QObject
+{
+public:
+    explicit EscapeStopsFill(const QWidget* window) : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EscapeStopsFill() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        pApp.m_bStopShowingItems = 1;
+        return true;
+    }
+
+private:
+    const QWidget* m_window;
+};
+
 }  // namespace
 
 void ScanResults::FillDetailsView(const QList<tagNTDIR*>& children,
@@ -91,6 +121,7 @@
     // the first event loop run below, which would otherwise paint the window
     // in its old layout and then all of it again.
     SettleLayouts();
+    const EscapeStopsFill escapeStops(m_treeRight->window());
     for (int i = 0; i < children.size(); ++i) {
         if (pApp.m_bStopShowingItems)
             break;
